When an unattended run goes wrong at its start, the log often gives the wrong reason or none. A /SOURCE folder that Windows cannot resolve is logged as "file name too long", and a short relative one whose full path is too long gets the same bare text. Setup arguments refused because the /SOURCE path takes up room look as if they should fit. If the setup's environment cannot be prepared, nothing is logged and the run continues; it should log this and, unless it is a layout, end with the launcher error code. An interrupted expansion should also log how far it got.

An unattended run has no box and no user, so its log and its exit code are all that an administrator has afterwards. Some of the failures here are therefore worse than they look: the code detects them but words them misleadingly, or it does not look at the result at all. I want each of these to leave a line that explains what happened, and I want to keep the existing wording as the start of a line wherever it is still true.

The first cause is in FullSourceFolder. It returns false both when GetFullPathNameA returns 0, which means that the call failed, and when the result is MAX_PATH or more, which means that the path does not fit. CheckCommandLine then sees only a null sourceFolder beside a non-empty options.sourceFolder, and it picks the text for kValueTooLong in both cases. The distinction is lost inside a bool, so no rewording in CheckCommandLine alone can bring it back.

I therefore make FullSourceFolder return a Windows error code: ERROR_SUCCESS, ERROR_FILENAME_EXCED_RANGE for a path that does not fit, or whatever GetLastError gives. A separate enum for the outcomes would also work, but it would still need the system's number beside it, and the platform already has a constant for the one case that the log words differently. If the system itself reports ERROR_FILENAME_EXCED_RANGE, that lands on the too-long text as well, which is right.

GetFullPathNameA may not set a last error on every Windows version this launcher supports, and a stale code from an earlier call would be worse than none. So I clear the last error before the call, and I fall back to ERROR_INVALID_NAME when the call fails without giving a reason. A folder name made only of blanks is probably the easiest way to reach this path. Today it gives "file name too long:" followed by the blanks; with the change it gives "the /SOURCE folder makes no full path (error 123):" followed by them, if the system reports 123 or nothing.

The too-long case also needs more than its present text. Take /SOURCE with the value layout, started from a current folder whose path has 255 characters. The full path has 262 characters, so it is refused, and the log says "file name too long: layout", which looks absurd for a six-letter name. The new line is "file name too long: layout (its full path takes more than 259 characters)". The old text stays as the beginning, and 259 is MAX_PATH - 1, the longest path that the buffer holds with its terminator. Both cases keep returning kExitBadCommandLine.

The refusal of the setup arguments has a similar problem. SetupCommandLineFits receives the source folder, but the message mentions only the arguments and the limit. With 2000 characters of arguments and a /SOURCE path of 60 characters, the folder, \disk1\setup.exe, one space and the arguments come to 2077 characters, over the limit of 2047. The log says that 2000 characters do not fit in 2047, which reads like a bug in the launcher. I append " after the path of the setup in " and the folder when there is a source folder. Without one, the line stays exactly as it is today, and the code is kExitSetupArgumentsTooLong in both cases.

The most serious gap is at the end of Begin, where the results of both SetEnvironmentVariableA calls are ignored. kUnattendedVariable is what makes the extension answer its boxes with their defaults. If it is not set, the setup can open a box that nobody will ever close, while the launcher waits for it. If kLogVariable is not set, the extension's decisions go unrecorded, or they go to a file named by a value inherited from the parent process. Both are unlikely, but a run that hangs silently is the worst result this mode can have.

I put the check into one small helper that logs the variable's name, whether it was being set or removed, and the error number. When it fails, Begin returns kExitOtherError, whose documented meaning is any other error the launcher reports with its text logged. Adding a new exit code is not needed here, although the list, which is defined elsewhere and which deployment tools read, may be added to at its end. Logging the failure and going on anyway would be a smaller change, but it would still start a setup that may wait forever.

Two details keep this from refusing runs that work today. With the log off, the value passed for kLogVariable is null, which removes the variable, and some systems may report a failure when it was not there in the first place. The helper therefore asks GetEnvironmentVariableA afterwards and treats an absent variable as success. That query returns 0 for a missing variable, but a non-zero size for one that exists with an empty value, so a leftover variable is not mistaken for a removed one. The second detail is a layout: it probably never starts the setup, so a failure there is logged but does not end the run.

Progress is the last place. When a request to end arrives, it logs that the expansion stops but ignores the ExpandProgress it is given. With filesDone at 3 and bytesDone at 40960, the present line is "a request to end arrived; the expansion stops", and the new one continues with " after 3 files (40960 bytes)". This tells an early stop from one near the end. I keep the present line for a null pointer, because the signature permits one and nothing here excludes it. The return value and interrupted_ behave as before, so the line is still written once.

In Begin, source must still mean that a usable full path exists, because the assignment of state.sourceFolder depends on it. I keep that variable and derive it from the option being present and the error being ERROR_SUCCESS. The option check is needed because a run without /SOURCE also has ERROR_SUCCESS, and it must go on passing a null folder to CheckCommandLine.

Tests should pin down both /SOURCE refusals with kExitBadCommandLine and their different texts, and the arguments message with and without a source folder. They should also start a run without a log when kLogVariable is absent from the environment and expect kExitDone, since that is the case most easily broken by checking the result. For Progress, a posted WM_QUIT with known counts should give FALSE and one line with those counts. A failing SetEnvironmentVariableA is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -21,37 +21,70 @@
 }
 
 // /SOURCE's folder as the full path the setup is started from, without a
-// trailing backslash (a drive's root keeps its own). False when it names no
-// path that fits.
-bool FullSourceFolder(const char* folder, char (&full)[MAX_PATH]) {
+// trailing backslash (a drive's root keeps its own). ERROR_SUCCESS, or why
+// there is none: ERROR_FILENAME_EXCED_RANGE when the full path does not fit,
+// else the system's error.
+DWORD FullSourceFolder(const char* folder, char (&full)[MAX_PATH]) {
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetFullPathNameA(folder, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) {
+    // A failure without a reason counts as an invalid name.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME;
+  }
+  if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   if (length > 3 && full[length - 1] == '\\') full[length - 1] = '\0';
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Logs why /SOURCE's folder, as it was given, has no full path.
+void LogSourceError(const char* folder, DWORD error, const UnattendedLog& log) {
+  if (error == ERROR_FILENAME_EXCED_RANGE) {
+    log.WriteFormat("error", "%s: %s (its full path takes more than %u characters)",
+                    ProblemText(LaunchOptionsProblem::kValueTooLong), folder,
+                    static_cast<unsigned>(MAX_PATH - 1));
+    return;
+  }
+  log.WriteFormat("error", "the /SOURCE folder makes no full path (error %lu): %s", error, folder);
 }
 
 // kExitDone, or the code of the refusal (logged). sourceFolder: /SOURCE's
-// full path, or null.
-int CheckCommandLine(const LaunchOptions& options, const char* sourceFolder,
+// full path, or null; sourceError: why a given /SOURCE has none, or
+// ERROR_SUCCESS.
+int CheckCommandLine(const LaunchOptions& options, const char* sourceFolder, DWORD sourceError,
                      const UnattendedLog& log) {
   if (options.problem != LaunchOptionsProblem::kNone) {
     log.WriteFormat("error", "%s: %s", ProblemText(options.problem), options.problemWord);
     return kExitBadCommandLine;
   }
-  if (options.sourceFolder[0] != '\0' && sourceFolder == nullptr) {
-    log.WriteFormat("error", "%s: %s", ProblemText(LaunchOptionsProblem::kValueTooLong),
-                    options.sourceFolder);
+  if (sourceError != ERROR_SUCCESS) {
+    LogSourceError(options.sourceFolder, sourceError, log);
     return kExitBadCommandLine;
   }
   if (!SetupCommandLineFits(options.setupArguments, sourceFolder)) {
+    // /SOURCE's path takes its part of the room, so the line names it.
     log.WriteFormat("error",
                     "the setup arguments (%u characters) do not fit the setup's command line "
-                    "of %u characters",
+                    "of %u characters%s%s",
                     static_cast<unsigned>(lstrlenA(options.setupArguments)),
-                    static_cast<unsigned>(kSetupCommandLineSize - 1));
+                    static_cast<unsigned>(kSetupCommandLineSize - 1),
+                    sourceFolder != nullptr ? " after the path of the setup in " : "",
+                    sourceFolder != nullptr ? sourceFolder : "");
     return kExitSetupArgumentsTooLong;
   }
   return kExitDone;
+}
+
+// Sets a variable that the setup inherits, or removes it (value null). False
+// when that failed (logged).
+bool SetSetupVariable(const char* name, const char* value, const UnattendedLog& log) {
+  if (SetEnvironmentVariableA(name, value)) return true;
+  const DWORD error = GetLastError();
+  // Removing one that is not there may count as a failure; it is none here.
+  if (value == nullptr && GetEnvironmentVariableA(name, nullptr, 0) == 0) return true;
+  log.WriteFormat("error", "the environment variable %s cannot be %s for the setup (error %lu)",
+                  name, value != nullptr ? "set" : "removed", error);
+  return false;
 }
 
 }  // namespace
@@ -66,18 +99,25 @@
   state.log.WriteFormat("start", "unattended run of %s", GetCommandLineA());
   // A command line understood in full, and arguments that fit.
   state.setupArguments = options_.setupArguments;
-  const bool source =
-      options_.sourceFolder[0] != '\0' && FullSourceFolder(options_.sourceFolder, sourceFolder_);
-  const int refused = CheckCommandLine(options_, source ? sourceFolder_ : nullptr, state.log);
+  const bool sourceGiven = options_.sourceFolder[0] != '\0';
+  const DWORD sourceError =
+      sourceGiven ? FullSourceFolder(options_.sourceFolder, sourceFolder_) : ERROR_SUCCESS;
+  const bool source = sourceGiven && sourceError == ERROR_SUCCESS;
+  const int refused =
+      CheckCommandLine(options_, source ? sourceFolder_ : nullptr, sourceError, state.log);
   if (refused != kExitDone) return refused;
   if (options_.extractFolder[0] != '\0') state.layoutFolder = options_.extractFolder;
   if (source) state.sourceFolder = sourceFolder_;
   // The setup says why it stopped, for the exit code.
   state.nobodyThere = true;
-  // The setup is told that nobody is there, and where the log is.
-  SetEnvironmentVariableA(kUnattendedVariable, "1");
   // The log's full path, made once at the start: the file every line went to.
-  SetEnvironmentVariableA(kLogVariable, state.log.Path()[0] != '\0' ? state.log.Path() : nullptr);
+  const char* const logPath = state.log.Path()[0] != '\0' ? state.log.Path() : nullptr;
+  // The setup is told that nobody is there, and where the log is. Without
+  // that its boxes could wait for an answer for ever, or its decisions go
+  // unrecorded, so the run ends here; a layout starts no setup and goes on.
+  const bool told = SetSetupVariable(kUnattendedVariable, "1", state.log) &&
+                    SetSetupVariable(kLogVariable, logPath, state.log);
+  if (!told && state.layoutFolder == nullptr) return kExitOtherError;
   return kExitDone;
 }
 
@@ -108,10 +148,17 @@
 
 // There is no dialog to keep alive, only the queue to watch for a request to
 // end.
-BOOL UnattendedMode::Progress(ExpandProgress*) {
+BOOL UnattendedMode::Progress(ExpandProgress* progress) {
   if (!interrupted_ && InterruptRequested()) {
     interrupted_ = true;
-    log_->Write("interrupt", "a request to end arrived; the expansion stops");
+    if (progress != nullptr) {
+      log_->WriteFormat("interrupt",
+                        "a request to end arrived; the expansion stops after %u files (%u bytes)",
+                        static_cast<unsigned>(progress->filesDone),
+                        static_cast<unsigned>(progress->bytesDone));
+    } else {
+      log_->Write("interrupt", "a request to end arrived; the expansion stops");
+    }
   }
   return interrupted_ ? FALSE : TRUE;
 }
